The stripe-order budget tests barely touch HITOLO when the tool runs. The file cases hold one such stream, in order 3, and it is refused. The piped test checks orders 3 and 11 under one budget and never looks at the exit code. A tool that refused every HITOLO stream would pass. Please cover HITOLO on both sides of the limit, also with SEQ and at the smallest layer, and hold piped streams to the same checks as files. The need table should cover HITOLO in orders 0, 4 and 6, and the layer-sequence and kept-stripe rules should be checked for each allowed order.

The tool-level part of these tests works with a header-only stream, padded by a COMMENT where the file's size matters, and asks whether `--max-memory` refuses it. HITOLO is the interesting bit here, because it is what makes the decoder keep coded stripes, and the kept stripes are foreseen from the file's size. Yet the file table ends with a single HITOLO case, order 3 with 600 KiB under 12M, and that case is expected to be refused.

The piped test has the same weakness in a sharper form. It loops over `IleaveSmid` and `OrderHITOLO | IleaveSmid`, always under 12M, and expects `refused` to equal `(order & OrderHITOLO) != 0`. That expression ties the refusal to the bit, not to the amount of memory. If the tool simply rejected every piped HITOLO stream, or counted its size wildly too high, this check would still hold.

So the missing piece is a HITOLO stream that fits. I can place its budget without guessing. The order 3 stream with 600 KiB passes under 12M today, so its need is at most 12288 KiB. `KeptStripesPerFileByte` is 6, and the stream is 600 KiB plus 26 bytes of header and comment head, so HITOLO adds 3600 KiB and 156 bytes. The sum stays below 15889 KiB, which a budget of 16M, or 16384 KiB, has to accept.

The same arithmetic gives the SEQ cases. The stream is 8192 x 8192 with `D` 3, so its packed planes take 8 MiB, 2 MiB, 512 KiB and 128 KiB. Order 3 needs the first two, while order 4 at full size needs all four, which is 640 KiB more. Order 4 with the 600 KiB comment therefore needs at most 12928 KiB and passes under 13M. With HITOLO its buffers and stripes alone come to more than 14480 KiB, so the same 13M must refuse it.

The smallest layer separates the two contributions best. In order 4 only the 128 KiB buffer of that layer is needed, so the plain stream should fit easily in 3M even with its 600 KiB comment. With HITOLO the kept stripes alone exceed 3600 KiB, more than the 3072 KiB allowed. That pair fails as soon as the stripes are forgotten, whatever the allowance for the fixed part is.

For the piped runs I want the same verdicts as for files, so the checking should be one piece of code. Today the file loop builds the arguments, runs the tool, looks for exit code 1, the message and the absence of `out.pbm`, while the piped loop only searches the message. I move the case record and the checks into the fixture as `BudgetCase` and `expectBudget`, which takes the input's path. A file passes its own name and a pipe passes its `/dev/fd/` name.

The alternative would be to run every file case a second time through a pipe. I prefer a separate, shorter table for the pipe. The case at 11600K sits close to its limit, and nothing in the present piped test shows that reading from a pipe costs exactly the same there. The piped budgets I choose follow from the 12M run that already passes through a pipe, so they rest on something known.

Take the piped order 11 stream as an example. Under the present lines it runs once, with 12M, and the test expects a refusal. Under the new lines it runs with 12M and is refused, now also with exit code 1 and no output file, and it runs again with 16M and must not mention the memory limit. For the piped order 4 stream there is no run at present. The new table runs it at 1024x1024 under 3M, passing without HITOLO and refused with it.

The accepted side deserves a sharper check too. The stream holds no stripe, so the decode fails anyway, and the present check only requires that the error text lacks "memory limit". A crash or a usage error lacks that text as well, and would count as acceptance. I therefore also require an exit code that is not negative, since the runner reports -1 for a tool ended by a signal, and one that differs from `ExitUsage`. I do not pin the exact code, because these cases are about the budget and not about how an empty stream is reported.

Below the tool, the need table has HITOLO only in orders 2, 3 and 5. I add order 0 with one plane and with two, order 4 at layer 1, and order 6 with two planes. Order 0 matters most, because its buffers change with the plane count. With one plane it behaves like order 3, so a 5000-byte file gives a difference of exactly 30000 bytes. With two planes at layer 0 the buffer difference is counted twice, and the same 30000 bytes come on top.

These sums only show the two underlying decisions indirectly. `layersOneAfterAnother` and `keepsCodedStripes` are declared in `MemoryBudget.h` with clear rules: layers follow each other in ILEAVE without SEQ, or where the plane loop outside them has one plane, and stripes are kept for a progressive HITOLO stream. A direct test of both names the wrong rule at once, where a wrong sum leaves the reader to work it out.

That test walks orders 0, 2, 3, 4, 5 and 6 with one plane and with three, each with and without HITOLO. The direction bit must not change how the layers follow, and the rest of the order must not change whether stripes are kept. I leave out the two values of the low three bits that the format does not allow. The `facts` come from `progressiveNeed`, so the stream is progressive, and the test of a single layer keeps covering the other situation.

The pipe handling itself stays where it is. The child still writes the bytes with its alarm, the reading end is closed after the run, and the writer must still exit with 0, so a tool that stops reading halfway is noticed. The loop only takes its order and comment size from the table. Because `expectBudget` removes `out.pbm` at its end, one case cannot leave an output that the next one mistakes for its own.

No existing expectation gets weaker. The present file cases keep their budgets and results, and the two piped runs at 12M stay as the first two entries of the piped table. What remains to be watched is running time, since each new case starts the tool once. The streams are small, and refused ones should end before any decoding, so the cost is probably slight.

@@ -70,12 +70,48 @@
         {"HITOLO in order 3 keeps its stripes", OrderHITOLO | IleaveSmid, 1, 2, 5000, 6 * 5000},
         {"HITOLO in order 2 of two planes", OrderHITOLO | Ileave, 2, 0, 7000, 6 * 7000},
         {"HITOLO in order 5", OrderHITOLO | OrderSEQ | OrderSMID, 1, 2, 5000, quarter + 6 * 5000},
+        {"HITOLO in order 0 of one plane", OrderHITOLO, 1, 1, 5000, 6 * 5000},
+        {"HITOLO in order 0 of two planes, layer 0", OrderHITOLO, 2, 0, 5000, 2 * (quarter - full - half) + 6 * 5000},
+        {"HITOLO in order 4 at layer 1", OrderHITOLO | OrderSEQ, 1, 1, 7000, quarter - full + 6 * 7000},
+        {"HITOLO in order 6 of two planes", OrderHITOLO | OrderSEQ | OrderILEAVE, 2, 2, 5000, 2 * quarter + 6 * 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t reference = decodeNeed(progressiveNeed(IleaveSmid, c.planes, c.target, c.fileBytes));
         const std::uint64_t need = decodeNeed(progressiveNeed(c.order, c.planes, c.target, c.fileBytes));
         EXPECT_EQ(std::int64_t(need - reference), c.beyondOrder3);
+    }
+}
+
+TEST(ToolOrderBudget, theOrderSaysHowLayersFollowAndWhetherStripesAreKept)
+{
+    struct Case {
+        std::uint8_t order;
+        std::uint8_t planes;
+        bool oneAfterAnother;
+    };
+    const Case cases[] = {
+        {0, 1, true},
+        {0, 3, false},   // the plane loop is outside the layers
+        {Ileave, 1, true},
+        {Ileave, 3, true},
+        {IleaveSmid, 1, true},
+        {IleaveSmid, 3, true},
+        {OrderSEQ, 1, false},
+        {OrderSEQ, 3, false},
+        {OrderSEQ | OrderSMID, 1, false},
+        {OrderSEQ | OrderSMID, 3, false},
+        {OrderSEQ | OrderILEAVE, 1, false},
+        {OrderSEQ | OrderILEAVE, 3, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t direction : {std::uint8_t(0), std::uint8_t(OrderHITOLO)}) {
+            const std::uint8_t order = std::uint8_t(c.order | direction);
+            SCOPED_TRACE("order " + std::to_string(order) + ", planes " + std::to_string(c.planes));
+            const StreamFacts facts = progressiveNeed(order, c.planes, 2, 5000).facts;
+            EXPECT_EQ(jbigtool::layersOneAfterAnother(facts), c.oneAfterAnother);
+            EXPECT_EQ(jbigtool::keepsCodedStripes(facts), direction != 0);
+        }
     }
 }
 
@@ -119,19 +155,43 @@
             builder.comment(std::vector<std::uint8_t>(commentBytes, 'c'));
         return put(name, builder.bytes);
     }
-};
-
-TEST_F(ToolOrderBudgetRun, theBudgetRefusesByTheOrdersNeed)
-{
-    struct Case {
+
+    struct BudgetCase {
         const char* name;
         std::uint8_t order;
-        std::size_t commentBytes;   // pads the file: the kept stripes are counted from its size
+        std::size_t commentBytes;   // pads the stream: the kept stripes are counted from its size
         const char* budget;
         const char* size;   // the layer written; empty: the full size
         bool refused;
     };
-    const Case cases[] = {
+
+    // Decodes `input`, the stream of `c` as a file or a pipe, under the case's budget: the memory
+    // limit refuses it when the case says so, and only then.
+    void expectBudget(const BudgetCase& c, const std::string& input)
+    {
+        std::vector<std::string> args = {"decode", "--max-memory", c.budget};
+        if (*c.size != '\0')
+            args.insert(args.end(), {"--size", c.size, "--exact-size"});
+        args.insert(args.end(), {input, path("out.pbm")});
+        const jbigtooltest::RunResult run = runTool(args);
+        if (c.refused) {
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_NE(run.err.find("memory limit (--max-memory)"), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(path("out.pbm")));
+        } else {
+            // The stream holds no stripe, so the decode fails; only not for want of memory. A crash
+            // or a usage error would not speak of memory either, and is no pass.
+            EXPECT_EQ(run.err.find("memory limit"), std::string::npos) << run.err;
+            EXPECT_GE(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.exitCode, jbigtool::ExitUsage) << run.err;
+        }
+        std::filesystem::remove(path("out.pbm"));
+    }
+};
+
+TEST_F(ToolOrderBudgetRun, theBudgetRefusesByTheOrdersNeed)
+{
+    const BudgetCase cases[] = {
         {"order 3, full size, within", IleaveSmid, 0, "11600K", "", false},
         {"order 4, full size: four buffers are over", OrderSEQ, 0, "11600K", "", true},
         {"order 3, smallest layer: still both whole buffers", IleaveSmid, 0, "4M", "1024x1024", true},
@@ -139,33 +199,31 @@
         {"order 0 of one plane as order 3", 0, 0, "4M", "1024x1024", true},
         {"order 3 with a 600 KiB file", IleaveSmid, 600 << 10, "12M", "", false},
         {"HITOLO with a 600 KiB file: its stripes are over", OrderHITOLO | IleaveSmid, 600 << 10, "12M", "", true},
-    };
-    for (const Case& c : cases) {
+        {"HITOLO with a 600 KiB file: its stripes fit", OrderHITOLO | IleaveSmid, 600 << 10, "16M", "", false},
+        {"order 4 with a 600 KiB file", OrderSEQ, 600 << 10, "13M", "", false},
+        {"HITOLO in order 4: stripes beside four buffers", OrderHITOLO | OrderSEQ, 600 << 10, "13M", "", true},
+        {"order 4 with a 600 KiB file, smallest layer", OrderSEQ, 600 << 10, "3M", "1024x1024", false},
+        {"HITOLO in order 4, smallest layer", OrderHITOLO | OrderSEQ, 600 << 10, "3M", "1024x1024", true},
+    };
+    for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = stream("in.jbg", c.order, c.commentBytes);
-        std::vector<std::string> args = {"decode", "--max-memory", c.budget};
-        if (*c.size != '\0')
-            args.insert(args.end(), {"--size", c.size, "--exact-size"});
-        args.insert(args.end(), {input, path("out.pbm")});
-        const jbigtooltest::RunResult run = runTool(args);
-        if (c.refused) {
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_NE(run.err.find(std::string("memory limit (--max-memory)")), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(path("out.pbm")));
-        } else {
-            // The stream holds no stripe, so the decode fails; only not for want of memory.
-            EXPECT_EQ(run.err.find("memory limit"), std::string::npos) << run.err;
-        }
-        std::filesystem::remove(path("out.pbm"));
+        expectBudget(c, stream("in.jbg", c.order, c.commentBytes));
     }
 }
 
 TEST_F(ToolOrderBudgetRun, aPipedStreamKeepsItsStripesCountedByTheBytesCopied)
 {
     // A pipe has no size to ask for: the need comes from the copy the tool makes of it.
-    for (const std::uint8_t order : {std::uint8_t(IleaveSmid), std::uint8_t(OrderHITOLO | IleaveSmid)}) {
-        SCOPED_TRACE(int(order));
-        const std::vector<std::uint8_t> bytes = testsupport::readFile(stream("in.jbg", order, 600 << 10));
+    const BudgetCase cases[] = {
+        {"order 3 keeps no stripes", IleaveSmid, 600 << 10, "12M", "", false},
+        {"HITOLO in order 3: its stripes are over", OrderHITOLO | IleaveSmid, 600 << 10, "12M", "", true},
+        {"HITOLO in order 3: its stripes fit", OrderHITOLO | IleaveSmid, 600 << 10, "16M", "", false},
+        {"order 4, smallest layer", OrderSEQ, 600 << 10, "3M", "1024x1024", false},
+        {"HITOLO in order 4, smallest layer", OrderHITOLO | OrderSEQ, 600 << 10, "3M", "1024x1024", true},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = testsupport::readFile(stream("in.jbg", c.order, c.commentBytes));
         int ends[2] = {-1, -1};
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t writer = ::fork();
@@ -183,15 +241,11 @@
             ::_exit(0);
         }
         ::close(ends[1]);
-        const jbigtooltest::RunResult run =
-            runTool({"decode", "--max-memory", "12M", "/dev/fd/" + std::to_string(ends[0]), path("out.pbm")});
+        expectBudget(c, "/dev/fd/" + std::to_string(ends[0]));
         ::close(ends[0]);
         int status = 0;
         ::waitpid(writer, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const bool refused = run.err.find("memory limit (--max-memory)") != std::string::npos;
-        EXPECT_EQ(refused, (order & OrderHITOLO) != 0) << run.err;
-        std::filesystem::remove(path("out.pbm"));
     }
 }
 
